When the upload store turns something down or fails, it leaves no trace in the service's log. Someone running the service cannot tell why the uploads folder could not be made, whether a failed write is down to a full disk, what kind of file a client sent instead of a JPEG, PNG or GIF, or whether a requested photo had a malformed name or is simply gone. Please make these cases diagnosable from the log. Failures of the machine should show by default, while what clients cause should stay quiet until switched on. Results and error texts must not change.

The upload store reports trouble only through return values and an optional `error` string. `filePath` gives an empty string both for a name that fails `isValidName` and for a well-formed name with no regular file behind it. `extensionFor` gives an empty string for any format other than the three it accepts, and the format Qt did recognise is lost. When `mkpath` fails, the text is just "cannot make the uploads folder", because `QDir::mkpath` returns a bare bool. Whoever runs the service then has to guess.

I want the log lines here rather than in the routes, because the facts worth logging exist only inside these functions. A route sees an empty string or a false; the sniffed format, the obstacle on the path and the declared frame size are already gone by then. Returning richer results would mean changing the signatures that the routes use, which is far too much for a diagnostic need. A Qt logging category fits, since it comes with QtCore and can be filtered at run time.

The level should depend on who caused the event. A folder that cannot be made or a file that cannot be written is a fault of the machine, so both are warnings and show by default. A wrong format, a refused frame or an unknown name comes from a client and can happen any number of times, so those are debug messages, as is the line for a successfully kept upload. I declare the category `service.uploads` with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule such as `service.uploads.debug=true` enables it. This also matters for the service body fuzzer, which runs against this store and should not be slowed by a line for every odd input.

For the folder I need a cause that `mkpath` does not supply. A small helper, `folderObstacle`, starts from the absolute path and climbs to the nearest part that exists, then says whether that part is not a folder, is not writable, or looks fine. If the data directory is `/srv/photos` and a plain file stands at `/srv/photos/uploads`, `error` today reads "cannot make the uploads folder" and nothing is logged. With the helper, `error` reads the same and the log adds "/srv/photos/uploads is not a folder".

Two details of that climb need care. It must end, so it stops when `path()` returns the path it was given, as it does at the root; starting from an absolute path avoids circling on "." when the working directory has vanished. A symbolic link whose target is missing makes `exists()` false, and climbing past it would blame a healthy parent. I therefore stop at a link too, and `isDir()` then reports it as not a folder, which points at the right place.

A failed write already comes with a `reason` from `AtomicFileWriter`, so the warning repeats it and adds the size of the upload and the free bytes on the volume from `QStorageInfo`. The free space is measured after the failure, when the partial file is probably already gone, so it is a hint and not proof. Still, an upload of 8000000 bytes next to 4096 free bytes settles the question at a glance. If the volume cannot be examined, `bytesAvailable()` gives -1, which is harmless in a log line.

The format message belongs in `extensionFor` and not in the refusal branch of `store`. The upload and image sharing routes call `extensionFor` themselves before going further, so a message in `store` would miss the usual refusal. I log the size, the format Qt recognised and the first 12 bytes in hex. Twelve is enough for the signatures of the likely strangers: a HEIC photo often starts `00 00 00 18 66 74 79 70 68 65 69 63`, where the last eight bytes spell "ftypheic", and a WebP file has "WEBP" at offset 8. For that HEIC photo the function still returns an empty string, and when debug output is on, the log also identifies the file.

In `hasDecodableFrame` the caller may pass no `error`, so I collect the reason in a local string, log it with the format and declared size, and copy it to `*error` only on refusal. The text the caller gets is still the one from `ImageFrameLimit::allows`. A progressive CMYK JPEG declaring 16384x16384 pixels is refused as today, and the debug line shows `QSize(16384, 16384)`. A header that cannot be read shows `QSize(-1, -1)`.

In `filePath` the two empty results get separate messages, and the second one also distinguishes a missing entry from one that exists but is not a regular file. A requested name can be of any length, so the malformed case logs at most 64 characters, and `QDebug` quotes the string and escapes control characters in it. A name like "img.jpg" is then logged as not being an upload name, while 32 hex digits plus ".png" with no file is logged as not kept.

Tests should pin that the return values and `error` texts are unaffected, including with a null `error`. With `QTest::ignoreMessage`, a test can place a plain file where the uploads folder belongs and expect the warning that names it. Another can enable the debug rule and check that a malformed name and a missing file give different messages.

@@ -13,10 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
+
+// Failures of the machine are warnings. What a client causes is a debug message, silent until
+// a logging rule such as "service.uploads.debug=true" turns it on.
+Q_LOGGING_CATEGORY(uploadLog, "service.uploads", QtInfoMsg)
+
+// Enough to tell the usual strangers: HEIC and WebP name themselves within the first 12 bytes.
+constexpr qsizetype loggedHeadBytes = 12;
+// A requested name can be of any length; a real one has 36 characters.
+constexpr qsizetype loggedNameLength = 64;
+
+// Why a folder could not be made, for the log: mkpath gives no reason, so the nearest existing
+// part of the path is examined. A link without a target counts as existing, since it is what
+// stands in the way.
+QString folderObstacle(const QString &folder) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("%1 is a writable folder, the cause is elsewhere").arg(part.filePath());
+}
 
 // 16 bytes from the system generator, hex-encoded in lowercase, give the 32 digits that
 // isValidName expects.
@@ -44,6 +69,8 @@
         return std::nullopt;
     }
     if (!QDir().mkpath(m_directory)) {
+        qCWarning(uploadLog).noquote()
+            << "cannot make the uploads folder:" << folderObstacle(m_directory);
         if (error)
             *error = QStringLiteral("cannot make the uploads folder");
         return std::nullopt;
@@ -52,20 +79,32 @@
     const QString name = randomName() + QLatin1Char('.') + extension;
     QString reason;
     if (!platform::AtomicFileWriter::writeFile(QDir(m_directory).filePath(name), data, &reason)) {
+        // The free space tells a full disk from other causes.
+        qCWarning(uploadLog).noquote()
+            << "cannot keep an upload of" << data.size() << "bytes:" << reason << "- the volume has"
+            << QStorageInfo(m_directory).bytesAvailable() << "bytes free";
         if (error)
             *error = QStringLiteral("cannot keep the upload: %1").arg(reason);
         return std::nullopt;
     }
+    qCDebug(uploadLog) << "kept upload" << name << "of" << data.size() << "bytes";
     return name;
 }
 
 // The shape is checked before the join, so a name holding "/" or ".." never reaches the file
 // system; after that an existing regular file is required.
 QString UploadStore::filePath(const QString &name) const {
-    if (!isValidName(name))
+    if (!isValidName(name)) {
+        qCDebug(uploadLog) << "not an upload name:" << name.left(loggedNameLength);
         return {};
+    }
     const QString path = QDir(m_directory).filePath(name);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo file(path);
+    if (file.isFile())
+        return path;
+    qCDebug(uploadLog) << "upload" << name
+                       << (file.exists() ? "is not a regular file" : "is not kept");
+    return {};
 }
 
 bool UploadStore::isValidName(const QString &name) {
@@ -84,6 +123,9 @@
         return QStringLiteral("jpg");
     if (format == "png" || format == "gif")
         return QString::fromLatin1(format);
+    // Logged here and not in store, because routes ask this first and refuse on their own.
+    qCDebug(uploadLog) << "not a JPEG, PNG or GIF image:" << data.size() << "bytes, format"
+                       << format << "first bytes" << data.left(loggedHeadBytes).toHex(' ');
     return {};
 }
 
@@ -94,5 +136,12 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return platform::ImageFrameLimit::allows(reader, error);
+    QString reason;
+    if (platform::ImageFrameLimit::allows(reader, &reason))
+        return true;
+    qCDebug(uploadLog).noquote() << "frame refused:" << reason << "- format" << reader.format()
+                                 << "declared size" << reader.size();
+    if (error)
+        *error = reason;
+    return false;
 }
